The ini tests do by hand several things that the test library and our scratch-folder support already cover, and the results are awkward. The carriage-return cases sit in a table of raw character pointers, and a failure prints the ini text raw, so its carriage returns are invisible or garble the terminal. The starting OBK.INI is written without checking that the write worked. The scratch folder is made and removed by hand, and a test carries on when it cannot be made. Please tidy this scaffolding so that failures are readable and trustworthy, keeping every existing check.

The checks in these tests are sound, but the code that carries them is not. Three pieces are hand-made: the loop over an anonymous struct array, the starting file written through a temporary `std::ofstream`, and the fixture that pairs `SetUp` with `TearDown`. Each has a plainer form, either in GoogleTest or in the support header that already supplies `make_scratch_dir`.

I start with the loop. It holds four cases as pairs of `const char*`, and each of the three expectations repeats `<< c.text` to say which case failed. Streaming a C string into a failure message copies its bytes as they are. That is a poor choice here, because the cases differ mainly in their carriage returns, which are exactly the characters a terminal does not show.

The third case shows the effect. Its text is `[Orbisk]\nSun=1\r4\r\n`, and the expected value is `1\r4`. If it fails today, the terminal prints `Sun=1`, returns to the start of the line and prints `4` over the `S`, so the reader sees `4un=1`. In the first case the doubled carriage returns before the line feed leave no visible trace at all. With `::testing::PrintToString` applied to a `std::string`, the same text appears quoted, with `\r` and `\n` written as escapes, and can be compared with the source directly.

The type matters little in that call. `PrintToString` on a `const char*` also prints the quoted, escaped text, without the pointer's address. I want a small function, `expect_sun`, that takes both the text and the expected value as `const std::string&`. One `SCOPED_TRACE` at its top labels all three expectations, so the message is no longer repeated on each. The test body then becomes four calls, and the remark that a carriage return inside a line stays can sit beside its case.

A parameterised test would be the other obvious form. It would report each case separately, but it needs a parameter type, a fixture and an instantiation for four short strings, and it would change the name under which the test runs. A plain function keeps the name `EveryCarriageReturnAtALineEndIsALineEnd`. One cost is that a failing expectation points at a line inside `expect_sun` and not at the particular call, but the traced text identifies the case, just as the loop relied on its message to do.

The starting file is the second piece. `std::ofstream(path) << "[Orbisk]\nSun=14\n"` discards the stream at once, so a failure to open or write it goes unnoticed. In `WriteReplacesTheFileAndReadsBack` this could hide a problem completely. `read_ini_file` treats a missing file as an empty one, and `set_ini_value` adds a section and key that are absent. Without the starting file, setting `Sun` to `2` should still produce `[Orbisk]\nSun=2\n`, which is exactly what the test expects, although nothing was replaced.

I want a `write_all` beside `read_all` that writes the text, closes the stream explicitly and returns `out.good()`. The explicit close matters, because buffered data may only reach the file at that point, and a destructor has no way to report the failure. Returning `bool` lets the caller say `ASSERT_TRUE(write_all(...))`, which stops the test in its own body. An assertion inside a `void` helper would only leave the helper. For the normal input the file still holds `[Orbisk]\nSun=14\n`.

The third piece is the folder. `ScratchDir` in the support header already makes a folder through `make_scratch_dir` and removes it in its destructor, so `directory` can be a member of that type, with no `TearDown`. It offers `operator/` and `string()`, so expressions such as `directory / "OBK.INI"` need no change. One behaviour differs: the present `fs::remove_all(directory)` throws if removal fails, whereas `ScratchDir` first adds owner permissions to the folder and then ignores errors. For a temporary folder I accept that, since a failed clean-up says nothing about ini files.

There is also a gap when the folder cannot be made. `make_scratch_dir` records a non-fatal failure and returns an empty path, and the test body still runs. With an empty path, `directory / "OBK.INI"` is just the relative path `OBK.INI`, so the test would write into the working directory, and removing an empty path cleans up nothing. I keep `SetUp` for one fatal assertion that `directory.path()` is not empty. GoogleTest does not run the body after a fatal failure there. This is also why I prefer a fixture to a local `ScratchDir` in each test, which would need that assertion repeated.

Asserting the starting write has a consequence for `FailedWriteLeavesTheOldFile`. That test covers two independent situations: the name `OBK.INI.new` taken by a directory, and a target `sub` that is itself a directory. The second needs no `OBK.INI`, yet a fatal assertion at the top would skip it. I therefore give the directory target a test of its own, with its own `changed` value and a fresh folder. Its expectations stay as they are: the write returns false, `sub` is still a directory, and `sub.new` does not exist.

No new behaviour of the ini code needs pinning down, because its expected values are all unchanged: the four carriage-return cases still check the value, the stable rewriting and the value after rewriting. What is new are preconditions, namely that the folder exists and that the starting file was really written. To check the readability gain, I would temporarily alter one expected value in the third case and confirm that the trace shows `Sun=1\r4\r\n` in escaped form.

@@ -21,32 +21,40 @@
     return text.str();
 }
 
+// Makes `path` hold `text`; false when it could not be written in full.
+bool write_all(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a failed flush shows here
+    return out.good();
+}
+
+// The Sun of [Orbisk] in `text` is `sun`, and stays so once the file is
+// rewritten.  The trace shows the text with its line ends escaped.
+void expect_sun(const std::string& text, const std::string& sun) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const IniFile file = parse_ini(text);
+    EXPECT_EQ(ini_value(file, "Orbisk", "Sun"), sun);
+    const std::string rewritten = format_ini(file);
+    EXPECT_EQ(format_ini(parse_ini(rewritten)), rewritten);
+    EXPECT_EQ(ini_value(parse_ini(rewritten), "Orbisk", "Sun"), sun);
+}
+
 class IniFiles : public ::testing::Test {
 protected:
-    void SetUp() override { directory = obk::testing::make_scratch_dir("orbisk_ini"); }
-    void TearDown() override { fs::remove_all(directory); }
-    fs::path directory;
+    // Without a folder the tests would write in the working directory; a
+    // fatal failure here keeps them from running.
+    void SetUp() override { ASSERT_FALSE(directory.path().empty()); }
+    const obk::testing::ScratchDir directory{"orbisk_ini"};
 };
 
 // Found by fuzzing: "Sun=14\r\r\n" read as "14\r", and once rewritten with
 // line feeds read as "14": the same file gave two different values.
 TEST(Ini, EveryCarriageReturnAtALineEndIsALineEnd) {
-    const struct {
-        const char* text;
-        const char* sun;
-    } cases[] = {
-        {"[Orbisk]\r\r\nSun=14\r\r\n", "14"},
-        {"[Orbisk]\nSun=14\r\r\r", "14"},
-        {"[Orbisk]\nSun=1\r4\r\n", "1\r4"},  // inside a line it stays
-        {"[Orbisk]\nSun=\r\n", ""},
-    };
-    for (const auto& c : cases) {
-        const IniFile file = parse_ini(c.text);
-        EXPECT_EQ(ini_value(file, "Orbisk", "Sun"), c.sun) << c.text;
-        const std::string rewritten = format_ini(file);
-        EXPECT_EQ(format_ini(parse_ini(rewritten)), rewritten) << c.text;
-        EXPECT_EQ(ini_value(parse_ini(rewritten), "Orbisk", "Sun"), c.sun) << c.text;
-    }
+    expect_sun("[Orbisk]\r\r\nSun=14\r\r\n", "14");
+    expect_sun("[Orbisk]\nSun=14\r\r\r", "14");
+    expect_sun("[Orbisk]\nSun=1\r4\r\n", "1\r4");  // inside a line it stays
+    expect_sun("[Orbisk]\nSun=\r\n", "");
 }
 
 TEST(Ini, KeysAndSectionsIgnoreCaseAndBlanksStay) {
@@ -74,7 +82,7 @@
 
 TEST_F(IniFiles, WriteReplacesTheFileAndReadsBack) {
     fs::path path = directory / "OBK.INI";
-    std::ofstream(path) << "[Orbisk]\nSun=14\n";
+    ASSERT_TRUE(write_all(path, "[Orbisk]\nSun=14\n"));
     std::optional<IniFile> file = read_ini_file(path.string());
     ASSERT_TRUE(file);
     set_ini_value(*file, "Orbisk", "Sun", "2");
@@ -92,14 +100,18 @@
 
 TEST_F(IniFiles, FailedWriteLeavesTheOldFile) {
     fs::path path = directory / "OBK.INI";
-    std::ofstream(path) << "[Orbisk]\nSun=14\n";
+    ASSERT_TRUE(write_all(path, "[Orbisk]\nSun=14\n"));
     // The new file cannot be made: its name is taken by a directory.
     fs::create_directory(directory / "OBK.INI.new");
     IniFile changed = parse_ini("[Orbisk]\nSun=1\n");
     EXPECT_FALSE(write_ini_file(path.string(), changed));
     EXPECT_EQ(read_all(path), "[Orbisk]\nSun=14\n");
     EXPECT_TRUE(fs::is_directory(directory / "OBK.INI.new"));
-    // A target that cannot be replaced (a directory) fails the same way.
+}
+
+// A target that cannot be replaced (a directory) fails the same way.
+TEST_F(IniFiles, WriteOverADirectoryFailsAndLeavesNoNewFile) {
+    const IniFile changed = parse_ini("[Orbisk]\nSun=1\n");
     fs::create_directory(directory / "sub");
     EXPECT_FALSE(write_ini_file((directory / "sub").string(), changed));
     EXPECT_TRUE(fs::is_directory(directory / "sub"));
